When a converted grammar is kept next to its source, synlint-import cannot tell whether the kept file is still current. Naming it with -o replaces it, so a build or review script has to convert to another place and compare there. Add a --check option that, together with -o FILE, compares FILE with the conversion and leaves it untouched. It should exit with status 0 if they match and no errors were counted, otherwise with 1. A mismatch or a missing FILE is reported on standard error, a mismatch with its first difference. --check without -o is a usage error, and --help describes the option.

The end of main has two outcomes today. If have_out is set, the result goes to write_output, otherwise put sends it to standard output. The exit status depends on the error count alone: it is 1 if errors were counted and 0 if not. Nothing in that ending looks at what the -o file held before, so a run cannot answer whether a grammar that was converted earlier still matches its source.

That question matters because a converted grammar is derived text that people are likely to keep beside the source it came from. If the source changes and nobody converts it again, the kept copy is silently stale. A script can catch this today only by converting to standard output or a second file and running a separate comparison. If the script names the kept file with -o instead, the file is replaced, and the evidence that it was stale is gone.

Take a kept file g.txt that holds the two lines "a = b ;" and "c = d ;", while the conversion now yields "a = b ;" and "c = e ;". With -o g.txt the present ending calls write_output and returns 0, provided that no errors were counted. The caller learns nothing about the change. With --check added to the same command, the file stays as it is, the status is 1, and standard error names line 2, byte 5, followed by both versions of that line.

I want the comparison to be a mode of -o rather than an option with its own file argument. The file to compare is the one that the same command would write without --check. Turning a conversion command into its check is then a matter of adding one word, and the two commands cannot drift apart in which file they mean. It also means that --check without -o has nothing to compare with, so main refuses it through usage_error. That test stands before the input is read, so the mistake is reported at once.

Another way would be to make -o itself skip the write when the content is equal. That helps tools that look at modification times, but it does not answer the question, because a stale file would still be replaced without a word. It would also change what -o does for people who rely on it now. A separate option leaves the existing paths alone: without --check, the choice between write_output and put is the same as before.

The comparison goes into a function of its own, check_output, next to write_output and with the same two parameters. It loads the present file with read_whole, which suits this use because it hands its error code back instead of ending the process. main already calls it this way for the input and passes the code to fail. Comparing whole strings in memory is reasonable here, since the result of the conversion is a complete string by then anyway.

A missing file needs its own decision. For a script, a grammar that has never been converted is in the same position as a stale one: somebody has to run the conversion. So ENOENT leads to a plain message that the file does not exist and to a false return, not to fail. Any other error, such as a lack of permission, says nothing about the content. It goes through fail with the system's message. The status is 1 in both cases, but the text tells them apart.

A bare statement that the files differ would send the user straight to another tool, so I want the first difference in the message. The loop walks both texts while their bytes agree and counts newlines on the way. It remembers where the current line starts, which gives a line number and a byte position within that line, both counted from 1. Because equal texts have returned earlier, the loop always stops at a real difference or at the end of the shorter text.

The line start is safe to use in either text. Everything before the stopping point is common to both, and the line start is never beyond that point, so it is at most the size of each string. If one text simply ends where the other goes on with a new line, the line start equals the size of the shorter one. The helper shown_line returns "(end of file)" for that case, so the message does not show an empty line that could be mistaken for a blank one.

The other awkward case is a last line without its newline. Suppose the file holds "a = b ;" with no newline and the conversion yields the same text with one. The loop stops after seven equal bytes, so the message says line 1, byte 8. Printed plainly, the two lines would look identical. shown_line therefore appends "(no newline at end of file)" to the file's version. A difference in trailing blanks or a carriage return is still hard to see in the lines themselves, and there the byte position points to it.

Errors counted during the conversion keep their meaning. The result is compared even if there were some, just as it is written in that case today, so --check answers whether the -o run would alter the content. The status becomes 1 if errors were counted or if the comparison failed. I considered a separate status for a mismatch, but the failures in this program already end with 1, and the message on standard error is enough to distinguish them for a reader.

The order of messages also works out. diag ends with its block before the ending is reached, and its destructor flushes what is pending, so warnings about the source appear before the report from check_output. A successful check prints nothing of its own, which is what a build step wants. Standard output stays free of the grammar as well, because under --check neither write_output nor put(1, result) is reached.

Several comments have to follow the new behaviour. The opening lines of the file say that the grammar is written to standard output or over the -o file, which is no longer the whole story. The overview above put describes how main ends and how errors are handled, so it has to mention check_output and its treatment of a missing file. The remark on the exit status has to say that 1 can now also mean a mismatch. The help text gets two lines beneath -o, since the option makes sense only with it.

Tests should pin the outcomes from the command line. Converting with -o and then running the same command with --check should give status 0 for a clean source and print no mismatch. After changing one byte in the kept file, the check should give 1, name the right line and byte, and leave the file's content as it was. Further cases are a file without its final newline, a file that stops at a line boundary, a missing file, which must not be created, and --check without -o.

@@ -1,5 +1,6 @@
 // synlint-import: reads a grammar in another notation and writes it in synlint's, on
-// standard output or through a temporary file renamed over -o FILE.
+// standard output or through a temporary file renamed over -o FILE. With --check it only
+// compares FILE with what it would write there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,10 +16,11 @@
 namespace {
 
 // Runs the converter from the command line: main reads the options, loads the whole file, has
-// convert turn it into text and writes that to standard output or through write_output. Every
-// failure of a system call or an option ends the process with status 1 through put, usage_error or
-// fail, so callers need no error path of their own. read_whole is the exception and hands its
-// error code back.
+// convert turn it into text and writes that to standard output or through write_output, or under
+// --check has check_output compare it with the file. Every failure of a system call or an option
+// ends the process with status 1 through put, usage_error or fail, so callers need no error path
+// of their own. read_whole is the exception and hands its error code back; check_output takes a
+// missing file for one that is out of date.
 void put(int fd, const std::string& s) {
   std::size_t done = 0;
   while (done < s.size()) {
@@ -57,6 +59,8 @@
       "\t--from NOTATION  Notation of the file: auto (default), iso, w3c, abnf,\n"
       "\t                 go, bnf, antlr or lark\n"
       "\t-o FILE          Write the grammar to FILE instead of standard output\n"
+      "\t--check          Only compare the FILE of -o with the grammar, write nothing\n"
+      "\t                 to it; the exit status is 1 if they differ\n"
       "\t--help           Displays this help\n"
       "\t--version        Displays the version\n"
       "\n");
@@ -160,18 +164,62 @@
   }
 }
 
+// The line of text that begins at start, as check_output shows it. What a plain copy of the line
+// would hide is spelled out: that there is no such line, or that its newline is missing.
+std::string shown_line(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(end of file)";
+  std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + " (no newline at end of file)";
+  return text.substr(start, end - start);
+}
+
+// Takes the place of write_output under --check: compares the file with the text that would be
+// written to it and leaves it alone. Returns false if the file has to be converted again, after
+// saying why on standard error.
+bool check_output(const std::string& path, const std::string& text) {
+  std::string present;
+  int err = 0;
+  if (!read_whole(path, present, err)) {
+    // A file that was never converted is out of date like a stale one. Any other error tells
+    // nothing about the content, so it is a failure.
+    if (err != ENOENT) fail(path, err);
+    put(2, "synlint-import: " + path + ": not up to date: the file does not exist\n");
+    return false;
+  }
+  if (present == text) return true;
+  // The texts differ, so this stops at the first byte that is not the same or at the end of the
+  // shorter text. line_start is never beyond at, and so lies within both.
+  std::size_t at = 0, line_start = 0, line = 1;
+  while (at < present.size() && at < text.size() && present[at] == text[at]) {
+    if (text[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+    ++at;
+  }
+  // The byte is given as well: a difference in blanks or in a carriage return can hardly be seen
+  // in the two lines.
+  put(2, "synlint-import: " + path + ": not up to date: first difference in line " +
+             std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) + "\n" +
+             "  in the file:       " + shown_line(present, line_start) + "\n" +
+             "  in the conversion: " + shown_line(text, line_start) + "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<Notation> notation;
   std::string file, out;
-  bool have_file = false, have_out = false;
+  bool have_file = false, have_out = false, check = false;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
     if (word == "--help") {
       help();
     } else if (word == "--version") {
       version();
+    } else if (word == "--check") {
+      check = true;
     } else if (word == "--from" || word.rfind("--from=", 0) == 0) {
       std::string name;
       if (word == "--from") {
@@ -208,6 +256,9 @@
     if (asked) return 0;
     usage_error("ERROR: required file name\n");
   }
+  // The file to compare with is the one that -o names. The two options may come in either order,
+  // so this can be tested only after the loop.
+  if (check && !have_out) usage_error("ERROR: option --check needs option -o\n");
   std::string text;
   int err = 0;
   if (!read_whole(file, text, err)) fail(file, err);
@@ -220,12 +271,15 @@
   {
     Diagnostics diag(src);
     result = convert(src, notation, diag);
-    // The count is copied out because diag ends with this block, before the result is written.
+    // The count is copied out because diag ends with this block, before the result is written or
+    // compared. Its messages thus come before the one of check_output.
     errors = diag.errors;
   }
-  if (have_out) write_output(out, result);
+  bool up_to_date = true;
+  if (check) up_to_date = check_output(out, result);
+  else if (have_out) write_output(out, result);
   else put(1, result);
-  // The result is written even when errors were counted, so status 1 does not mean that there is
-  // no output.
-  return errors > 0 ? 1 : 0;
-}
+  // The result is written, or compared, even when errors were counted, so status 1 does not mean
+  // that there is no output. Under --check it may also mean that the file is not up to date.
+  return errors > 0 || !up_to_date ? 1 : 0;
+}
